LARGE, SMALL and RANK give each repeated number a place of its own. Over 9, 7, 7, 4 the third largest value is 7 again, and RANK puts 4 in fourth place. A user who wants the third-best score, or a ranking without gaps after ties, cannot get it from these functions. Please give the three functions an optional last argument, named "distinct" in the parameter descriptions. A non-zero number there makes equal numbers take one place together. Calls without the argument, or with 0 in it, must keep their present results, and text in it gives "#VALUE!".

The need comes from how repeated numbers are placed today. `rankedValue` takes the list from `rankedValues(function, 0)` as it is, so a number that occurs twice fills two positions of the order. `RANK` adds one to the count of values that lie before the number, and a repeated value is counted once per occurrence. That is a sensible default, but the other common reading, where a tie takes one place, cannot be asked for.

The two readings also belong together. If a ranking without gaps says that 4 is in third place, then the third largest value under the same reading should be 4. Giving the option only to `RANK` would leave a user with a place that `LARGE` cannot turn back into the value. So I want one switch with one meaning in all three functions.

Today the arguments leave no room for it. `LARGE` accepts exactly two arguments through `hasArgumentCount(parameter, 2, 2)`, and `RANK` accepts two or three. A longer list fails validation, which makes the call "#ARG!". Raising the two upper limits by one therefore changes only calls that are errors now. `SMALL` delegates its validation and its descriptions to `LARGE`, so it probably needs nothing of its own.

An additional argument fits better than a new value of `ranktype`. `RANK` treats every non-zero `ranktype` as ascending, so a workbook may already hold a 2 or a -1 there, and giving such a number a new meaning would silently change its result. `LARGE` and `SMALL` have no such argument at all. A separate optional argument at the end is clear in all three cases.

I read the switch the way `RANK` already reads `ranktype`: `checkForNumberAtIndex` refuses text with "#VALUE!", and then `doubleValueAtIndex` is compared with 0. A missing or empty argument means off. Whether a literal TRUE turns it on depends on what `doubleValueAtIndex` gives for a boolean. That is the same open question as for `ranktype`, so I keep the two alike and promise only non-zero numbers.

The order of the checks matters a little. `RANK` checks its plain arguments before it reads the range, so that a bad argument is reported ahead of an error in a cell. I place the new check after those for the number and `ranktype`, and still before the range is read. In `rankedValue` I read the switch first for the same reason. With two arguments that read returns false without touching anything, so the existing order of errors in `LARGE` and `SMALL` stays.

For the repeated values themselves I drop later occurrences before any sorting. The tempting alternative is to sort first and then use `std::unique`, which relies on equal values being neighbours. The comparison functions in this engine have a tolerance of 1e-12, and I would rather not rest the result on how `sortDoubleValues` treats two nearly equal numbers. A `QSet<double>` of the values already seen needs no particular order and takes one walk over the list.

Equality here is exact, apart from -0 and 0, which count as the same number. This matches the pass in `RANK`, which tests `value == number` before it looks at the order. Two numbers that differ only in the last digits therefore keep two places, just as they do in that pass today. A NaN equals nothing, itself included, so each NaN would stay in the list; I expect that case to be rare, and it needs no special rule.

In `rankedValue` the reduction has to come before the rank is tested, because the upper bound for `k` comes from the size of `values`. Over 9, 7, 7, 4 the list becomes 9, 7, 4. `LARGE` with `k` = 3 gives 7 now and gives 4 with the switch on. With `k` = 4 the plain call gives 4, while the switched call has only three places and is refused as a rank out of range.

`RANK` needs more thought because it has two routes. The kept `TSSortedRangeValues` answers `countBelow` and `countAbove`, and both count every occurrence. Its interface offers no count of different values. I also cannot store a reduced list under `Kind::Numbers`, because an entry is shared by every `RANK` over the same range, and the plain calls would then read wrong places. A new kind would have to be declared in another header, which is more than this option deserves.

So a switched `RANK` goes straight to the single pass. That pass already gives the right answer once it receives a list without repetitions: it finds the number, counts what lies before it and adds 1. I move it into a helper, `placeAmong`, which takes the values, the number and the direction. The switched call gives it the reduced list, and the route without a kept list gives it the full one. The two uses thus share the equality test and the "#N/A!" for a number that is not in the range.

For 4 among 9, 7, 7, 4 in descending order, the present count is three values above and the place is 4. With the switch on, the pass sees 9, 7, 4, counts two values above and returns 3. Both sevens have place 2 either way. In ascending order 9 moves from place 4 to place 3 in the same manner.

The price is that a switched `RANK` reads the range on each evaluation instead of searching a kept list. A long column of such formulas over one large range costs time proportional to the product of the two lengths. I accept that for an option the user has to ask for, and plain `RANK` calls still go to the keeper first. I note the reason in the comment above the function, so that nobody later routes the switched call through the shared list.

Tests should pin down the values above for `LARGE` and `RANK`, and the mirrored case for `SMALL`, where `k` = 3 gives 7 without the switch and 9 with it. They should also cover a switch of 0 against a missing one, text in the switch, and a number that the range lacks. A useful round trip is that `LARGE` with the switch on returns the number whose switched `RANK` it receives. Two things remain to check outside this code: any existing test that expects "#ARG!" for the longer calls, and whether the argument name `distinct` needs an entry in a translation table.

@@ -4,7 +4,8 @@
  * and RANK through rankedValues(), and the counting functions look only at the kind of each item.
  * Failures leave by raising an error, so code after a raise may rely on the condition it tested.
  * RANK has two routes to its answer, a kept sorted list or one pass, and both must give the same
- * place.
+ * place. LARGE, SMALL and RANK take an optional last argument that makes equal numbers share one
+ * place without leaving a gap; RANK then always takes the pass, over the distinct numbers.
  */
 #include "TSStatisticalFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "TSSortKey.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -92,10 +94,66 @@
     return values;
 }
 
-// LARGE and SMALL: the k-th value in the order.
+// The optional switch of the ranked functions for equal values: off when the argument is missing,
+// empty or 0, on for any other number. Text raises "#VALUE!".
+bool distinctAtIndex(const TSFunction& function, int index)
+{
+    if (function.count() <= index)
+        return false;
+    function.checkForNumberAtIndex(index);
+    return function.doubleValueAtIndex(index) != 0.0;
+}
+
+// The values without repetitions, each at the place of its first occurrence. Equality is exact,
+// as in placeAmong(). This works on unsorted values, so it does not depend on how a sort places
+// numbers that are nearly equal.
+QList<double> distinctValues(const QList<double>& values)
+{
+    QList<double> distinct;
+    distinct.reserve(values.size());
+    QSet<double> seen;
+    seen.reserve(values.size());
+    for (double value : values) {
+        const double key = value == 0.0 ? 0.0 : value; // -0 is 0
+        // NaN does not equal itself, so it is never found here and each one stays.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+// RANK in one pass: one more than the number of values that lie before the number in the order.
+// Raises "#N/A!" when the number is not among the values.
+double placeAmong(const QList<double>& values, double number, bool ascending)
+{
+    bool found = false;
+    double before = 0;
+    for (double value : values) {
+        const int order = TSSortKey::compareNumbers(value, number);
+        // Equality is tested before the order, so values equal to the number never add to the
+        // count.
+        if (value == number)
+            found = true;
+        else if (ascending ? order < 0 : order > 0)
+            ++before;
+    }
+    if (!found)
+        TSExprNotAvailable::sharedInstance()->raiseException();
+    return before + 1;
+}
+
+// LARGE and SMALL: the k-th value in the order. With the switch at index 2 on, equal values take
+// one place together: over 9, 7, 7, 4 in descending order, k = 3 then gives 4 instead of 7.
 double rankedValue(const TSFunction& function, bool ascending)
 {
+    // Read ahead of the range, so a bad switch is reported before an error in one of the cells.
+    const bool distinct = distinctAtIndex(function, 2);
     QList<double> values = rankedValues(function, 0);
+    // Done before the rank is tested, so that k is limited by the number of distinct values.
+    if (distinct)
+        values = distinctValues(values);
     const double k = function.doubleValueAtIndex(1);
     // Written as a negated comparison so that a NaN rank is refused as well. With an empty list
     // the upper bound is 0 and every rank fails, which keeps the access below in range.
@@ -298,13 +356,14 @@
     static const TSParameterDescriptions descriptions{
         TSParameterDescription(TSParameterDescription::Matrix, QStringLiteral("matrix")),
         TSParameterDescription(TSParameterDescription::Number, QStringLiteral("rank")),
+        TSParameterDescription(TSParameterDescription::Number, QStringLiteral("distinct"), true),
     };
     return &descriptions;
 }
 
 bool TSFuncLarge::validateParameter(TSExprList* parameter)
 {
-    return hasArgumentCount(parameter, 2, 2);
+    return hasArgumentCount(parameter, 2, 3);
 }
 
 double TSFuncLarge::doubleValue() const
@@ -333,17 +392,20 @@
         TSParameterDescription(TSParameterDescription::Number, QStringLiteral("number")),
         TSParameterDescription(TSParameterDescription::Matrix, QStringLiteral("matrix")),
         TSParameterDescription(TSParameterDescription::Number, QStringLiteral("ranktype"), true),
+        TSParameterDescription(TSParameterDescription::Number, QStringLiteral("distinct"), true),
     };
     return &descriptions;
 }
 
 bool TSFuncRank::validateParameter(TSExprList* parameter)
 {
-    return hasArgumentCount(parameter, 2, 3);
+    return hasArgumentCount(parameter, 2, 4);
 }
 
 // The place of the first equal value in the sorted list is one more than the number of
 // values that sort before it: a binary search in the kept numbers, or else one pass.
+// With the switch at index 3 on, only distinct values are counted. The kept numbers cannot
+// answer that, because they hold every occurrence and are shared with the plain calls.
 double TSFuncRank::doubleValue() const
 {
     // The plain arguments are checked before the range is read, so a bad number is reported ahead
@@ -353,6 +415,9 @@
         checkForNumberAtIndex(2);
     const double number = doubleValueAtIndex(0);
     const bool ascending = count() > 2 && doubleValueAtIndex(2) != 0.0;
+    // Over 9, 7, 7, 4 in descending order the distinct values are 9, 7, 4, so 4 gets place 3.
+    if (distinctAtIndex(*this, 3))
+        return placeAmong(distinctValues(rankedValues(*this, 1)), number, ascending);
     // The lambda supplies the numbers with their original places. When the keeper gives no list,
     // the pass at the end does the work.
     const Ref<TSSortedRangeValues> sorted = m_keeper.entry(TSSortedRangeValues::Kind::Numbers, [this] {
@@ -368,19 +433,5 @@
         // and 4 gets place 4.
         return double(ascending ? sorted->countBelow(number) : sorted->countAbove(number)) + 1;
     }
-    const QList<double> values = rankedValues(*this, 1);
-    bool found = false;
-    double before = 0;
-    for (double value : values) {
-        const int order = TSSortKey::compareNumbers(value, number);
-        // Equality is tested before the order, so values equal to the number never add to the
-        // count.
-        if (value == number)
-            found = true;
-        else if (ascending ? order < 0 : order > 0)
-            ++before;
-    }
-    if (!found)
-        TSExprNotAvailable::sharedInstance()->raiseException();
-    return before + 1;
-}
+    return placeAmong(rankedValues(*this, 1), number, ascending);
+}
